The method-order tests only cover the context-menu interfaces. The editor interfaces, `IPlugView` and `IPlugFrame`, are just as dependent on the position of their methods, because host and plug-in call each other through the table and not by name. `IPlugView` even has neighbouring methods with identical signatures, so swapping two of them in our header compiles cleanly and the host then silently gets the wrong behaviour. Please have the tests pin the position of every method that these two interfaces add after `FUnknown`'s three, and check that the arguments arrive. The existing context-menu checks must stay as they are.

The method-order check exists because a binary interface is a table of entries, and the caller on the other side picks an entry by number. Our headers only decide which name sits at which number. Today the one probe that notes which slot was reached is `MenuProbe`, and its base list names `IComponentHandler3`, `IContextMenuTarget` and `IContextMenu`. The editor interfaces have no counterpart, so their order rests on nobody moving a line in the header.

`IPlugView` is the interface where this gap matters most. It declares twelve methods after the three from `FUnknown`, and several of them have the same signature. `onKeyDown` and `onKeyUp` both take a `char16` and two `int16` values, `getSize`, `onSize` and `checkSizeConstraint` all take a `ViewRect*`, and `removed` and `canResize` take nothing. If two methods in such a group change places, no type mismatch appears anywhere.

The compiler does not help either, because `override` matches by name and signature and not by position. `CPluginView`, the base of our editor views, overrides these methods by name, so it would follow any order the header happens to have. A test that calls `view->onKeyDown(...)` would follow it as well. The check therefore has to go through the table with a literal index, which is what the `slot` helper already does.

As a concrete case, suppose the header declares `onKeyUp` before `onKeyDown`. With the present tests, the context-menu checks still pass, since none of their interfaces changed. With the new test, entry 7 is called with `u'a'`, 2 and 4, and the probe notes "onKeyUp 97 2 4" while the test expects "onKeyDown 97 2 4". The failure message then shows directly which method has taken the other's place.

A second case is a method inserted in the middle, for instance a new one between `attached` and `removed`. Entry 5 would no longer be `removed`, and every later entry would shift by one. The new test calls entries 3 to 14 in turn, so the first wrong text marks the point where the order starts to differ. With the header in its current order, entry 5 gives "removed" and entry 14 gives "checkSizeConstraint 100".

I want a second probe and not more bases on `MenuProbe`. The context-menu interfaces and the editor interfaces have nothing to do with each other, and one class answering all five would be harder to read. `EditorProbe` therefore implements `IPlugView` and `IPlugFrame`, and it answers the `FUnknown` methods the same way as `MenuProbe`: no interface is offered and the counts are constant, because the object lives on the stack.

Both probes need the same two members, the `called` string and the `note` function that stores a text and returns `kResultOk`. Copying them would be short, but the two copies would have to stay in step for the tests to read alike. I move them into a small base, `CallRecord`, and both probes derive from it. `called` stays public, so the expectations on `probe.called` keep compiling, and `note` becomes protected because only the probes use it.

`CallRecord` has no virtual functions and therefore no table of its own. I put it last in both base lists, after the interfaces. The position is not critical, since the tests convert the probe's address to the interface pointer they mean and the compiler adjusts it, but keeping the interfaces first leaves the class heads easy to read. The comment inside `slot` says that the probe has three interface bases, which is no longer true for both probes, so it has to speak of several.

The notes should also prove that the arguments arrive, because a method reached with garbled arguments is no better than the wrong method. `attached` reads an `int` through the parent pointer and appends the platform type, so the expected text is "attached 31 HWND". The rectangle methods note the width, which is 100 for a rectangle from 10 to 110. `setFrame` notes whether the pointer it got is the probe's own `IPlugFrame` base, which also shows that the interface pointer was passed through unchanged.

The wheel distance needs a little care. It is a `float`, and turning it into text with `std::to_string` would tie the expectation to the exact formatting of floating-point numbers. I pass -3.0f and note the value converted to `int`, so the text is simply "onWheel -3". The slot is still called with a `float` parameter, so the argument travels as the interface declares it. The UTF-16 key is converted to `int` explicitly as well, which makes `u'a'` appear as 97.

The function types for the calls carry `PLUGIN_API`, as the existing ones do, because that macro is `__stdcall` on Windows and empty elsewhere. Leaving it out would build and run on Linux and could corrupt the stack on 32-bit Windows. Since three of the types are needed more than once, I give them local aliases in the test: one for calls without arguments, one for key calls and one for rectangle calls. The remaining types are spelled out where they are used.

`IPlugFrame` adds a single method, so no order within it can go wrong today. It is still worth one call at entry 3: if someone later puts another method in front of `resizeView`, our view would call the wrong function in the host when it asks for a new size. It is also a second table in the same object, so this call confirms that the converted `frame` pointer leads to a different table than `view` does.

The context-menu side should come out of this with identical behaviour. `popup` still notes its two coordinates, so the call with 640 and -3 still gives "popup 640 -3", and `note` still returns `kResultOk`. Any method of `MenuProbe` that assigns `called` directly should also be unaffected, because the member is inherited publicly under the same name.

The indexes in the test are literals on purpose, since deriving them from the header would make the check circular. They state the order that the header has now, so the test passes with the program as it stands and fails once that order changes. The file's opening comment lists what is tested but leaves out method order, and I add it there, because it now covers two groups of interfaces. I also include the view header directly, since the new probe implements what it declares.

@@ -1,4 +1,5 @@
-// Interface IDs, result codes, reference counting and the base classes of our VST 3 layer.
+// Interface IDs, method order, result codes, reference counting and the base classes of our VST 3
+// layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "support/host_objects.h"
+#include "vst3/iplugview.h"
 #include "vst3/ivstcontextmenu.h"
 #include "vst3/ivsthostapplication.h"
 #include "vst3/ivstmessage.h"
@@ -99,8 +101,22 @@
   EXPECT_EQ(bytesOf(makeUidInOrder(true, 0x56524143, 0x4B555449, 0x4C495459, 0x00100001)), inputCom);
 }
 
+// The part the probes below share: a text describing the last call that reached them.
+class CallRecord {
+ public:
+  // Describes the last method reached with its arguments; each call overwrites it.
+  std::string called;
+
+ protected:
+  // Stores what and reports success, so each tresult method only has to describe itself.
+  tresult note(std::string what) {
+    called = std::move(what);
+    return kResultOk;
+  }
+};
+
 // Answers every method of the context-menu interfaces by noting which one a vtable slot reached.
-class MenuProbe : public IComponentHandler3, public IContextMenuTarget, public IContextMenu {
+class MenuProbe : public IComponentHandler3, public IContextMenuTarget, public IContextMenu, public CallRecord {
  public:
   virtual ~MenuProbe() = default;
   // Answers no interface at all, since the test reaches every method through the tables and never
@@ -138,15 +154,53 @@
   tresult PLUGIN_API popup(UCoord x, UCoord y) override {
     return note("popup " + std::to_string(x) + " " + std::to_string(y));
   }
-
-  // Describes the last method reached with its arguments; each call overwrites it.
-  std::string called;
+};
+
+// Does the same for the editor's interfaces: the view a host calls and the frame a view calls.
+class EditorProbe : public IPlugView, public IPlugFrame, public CallRecord {
+ public:
+  virtual ~EditorProbe() = default;
+  // As in MenuProbe, no interface is answered and the counts are constant.
+  tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return 1; }
+  uint32 PLUGIN_API release() override { return 1; }
+  tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override {
+    return note(std::string("isPlatformTypeSupported ") + type);
+  }
+  // The test passes the address of an int as the parent window.
+  tresult PLUGIN_API attached(void* parent, FIDString type) override {
+    return note("attached " + std::to_string(*static_cast<int*>(parent)) + " " + type);
+  }
+  tresult PLUGIN_API removed() override { return note("removed"); }
+  tresult PLUGIN_API onWheel(float distance) override {
+    return note("onWheel " + std::to_string(static_cast<int>(distance)));
+  }
+  tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override {
+    return note("onKeyDown " + keyText(key, keyCode, modifiers));
+  }
+  tresult PLUGIN_API onKeyUp(char16 key, int16 keyCode, int16 modifiers) override {
+    return note("onKeyUp " + keyText(key, keyCode, modifiers));
+  }
+  tresult PLUGIN_API getSize(ViewRect* size) override { return note("getSize " + std::to_string(size->getWidth())); }
+  tresult PLUGIN_API onSize(ViewRect* size) override { return note("onSize " + std::to_string(size->getWidth())); }
+  tresult PLUGIN_API onFocus(TBool state) override { return note("onFocus " + std::to_string(state)); }
+  tresult PLUGIN_API setFrame(IPlugFrame* frame) override {
+    return note(frame == static_cast<IPlugFrame*>(this) ? "setFrame own" : "setFrame other");
+  }
+  tresult PLUGIN_API canResize() override { return note("canResize"); }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect* rect) override {
+    return note("checkSizeConstraint " + std::to_string(rect->getWidth()));
+  }
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect* newSize) override {
+    return note("resizeView " + std::to_string(newSize->getWidth()));
+  }
 
  private:
-  // Stores what and reports success, so each tresult method only has to describe itself.
-  tresult note(std::string what) {
-    called = std::move(what);
-    return kResultOk;
+  static std::string keyText(char16 key, int16 keyCode, int16 modifiers) {
+    return std::to_string(static_cast<int>(key)) + " " + std::to_string(keyCode) + " " + std::to_string(modifiers);
   }
 };
 
@@ -156,7 +210,7 @@
 Fn slot(I* object, int index) {
   using Entry = void (*)();
   // Reads the object's first word as a pointer to its table of entries and casts entry index to
-  // Fn. The probe has three interface bases, each with its own table, so callers pass a pointer
+  // Fn. A probe has several interface bases, each with its own table, so callers pass a pointer
   // already converted to the interface they mean; index 3 is the first entry after queryInterface,
   // addRef and release.
   return reinterpret_cast<Fn>((*reinterpret_cast<Entry* const*>(object))[index]);
@@ -197,6 +251,47 @@
   // A negative coordinate shows that UCoord values pass through signed and unchanged.
   slot<tresult(PLUGIN_API*)(IContextMenu*, UCoord, UCoord)>(menu, 7)(menu, 640, -3);
   EXPECT_EQ(probe.called, "popup 640 -3");
+}
+
+// Several IPlugView methods share a signature, so swapping two of them in the header would still
+// compile; the recorded names tell them apart.
+TEST(MethodOrder, EditorInterfacesAnswerThePublishedSlots) {
+  EditorProbe probe;
+  IPlugView* view = &probe;
+  IPlugFrame* frame = &probe;
+  int parent = 31;
+  ViewRect rect{10, 20, 110, 70};  // 100 wide
+  using PlainCall = tresult(PLUGIN_API*)(IPlugView*);
+  using KeyCall = tresult(PLUGIN_API*)(IPlugView*, char16, int16, int16);
+  using RectCall = tresult(PLUGIN_API*)(IPlugView*, ViewRect*);
+
+  slot<tresult(PLUGIN_API*)(IPlugView*, FIDString)>(view, 3)(view, "HWND");
+  EXPECT_EQ(probe.called, "isPlatformTypeSupported HWND");
+  slot<tresult(PLUGIN_API*)(IPlugView*, void*, FIDString)>(view, 4)(view, &parent, "HWND");
+  EXPECT_EQ(probe.called, "attached 31 HWND");
+  slot<PlainCall>(view, 5)(view);
+  EXPECT_EQ(probe.called, "removed");
+  slot<tresult(PLUGIN_API*)(IPlugView*, float)>(view, 6)(view, -3.0f);
+  EXPECT_EQ(probe.called, "onWheel -3");
+  slot<KeyCall>(view, 7)(view, u'a', 2, 4);
+  EXPECT_EQ(probe.called, "onKeyDown 97 2 4");
+  slot<KeyCall>(view, 8)(view, u'a', 2, 4);
+  EXPECT_EQ(probe.called, "onKeyUp 97 2 4");
+  slot<RectCall>(view, 9)(view, &rect);
+  EXPECT_EQ(probe.called, "getSize 100");
+  slot<RectCall>(view, 10)(view, &rect);
+  EXPECT_EQ(probe.called, "onSize 100");
+  slot<tresult(PLUGIN_API*)(IPlugView*, TBool)>(view, 11)(view, 1);
+  EXPECT_EQ(probe.called, "onFocus 1");
+  slot<tresult(PLUGIN_API*)(IPlugView*, IPlugFrame*)>(view, 12)(view, frame);
+  EXPECT_EQ(probe.called, "setFrame own");
+  slot<PlainCall>(view, 13)(view);
+  EXPECT_EQ(probe.called, "canResize");
+  slot<RectCall>(view, 14)(view, &rect);
+  EXPECT_EQ(probe.called, "checkSizeConstraint 100");
+
+  slot<tresult(PLUGIN_API*)(IPlugFrame*, IPlugView*, ViewRect*)>(frame, 3)(frame, view, &rect);
+  EXPECT_EQ(probe.called, "resizeView 100");
 }
 
 // With COM compatibility three codes are checked against the platform's HRESULT values; otherwise
